The saw label test accepts labels that it should refuse. A length printed as "Länge: 1419.6 mm", or one without its unit, passes as 1419 or 1420, although labels must show whole millimetres. The first label may also name rail 2, although rails count from 1. Besides, the first unreadable label ends the test, so the labels after it go unchecked.

Please make the test refuse such lengths and a first rail other than 1, and let it go on after an unreadable label, naming the label or rail at fault. Hand-made labels should show which lengths are refused.

The loop over the label tree reads three lines per label with `std::sscanf` and asserts each time that the result is 1. That result counts successful conversions only. In the format "Länge: %d mm" the single conversion is `%d`, and whatever follows the digits has no influence on the return value. The unit in the format therefore looks like a check but is none.

A label reading "Länge: 1419.6 mm" shows the effect. At present `%d` stores 1419, the match stops at the point, and the call still returns 1. The expected set is built with `std::trunc(scale)`, so a profile with scale 1419.6 expects 1419 as well, and the final comparison succeeds. A label with a printed fraction passes, although the comment above this part promises whole millimetres. "Länge: 1420" without a unit passes in the same way.

The second gap is the start value of `lastRail`. It is 1, and each label may name `lastRail` or `lastRail + 1`. For the first label this allows rail 1 and rail 2. If the labels began at rail 2, the cutting list would lack its first rail, yet this check would hold. The comment there says that rail numbers may not skip one, so the start should be covered by the same rule.

The third point is how the loop fails. Its conditions on the form of a label are `ASSERT_` macros, which leave the test at the first bad label. With more than a dozen labels, one run then reports one fault, and the remaining labels, the rail sums and the comparison with the drawing are never reached. Most of these assertions do not say which label was being read either.

I move the reading of one label into a function, `readLabel`, which fills a small `SawLabel` struct and returns a `testing::AssertionResult`. This type fits because it carries both success or failure and the text of the offending line, and `EXPECT_TRUE` prints that text. A plain `bool` would lose the line. Keeping the `ASSERT_` macros in a helper would not do either, because they return from the helper only and the caller would need a separate query for fatal failures.

For the unit I add `%n` behind "mm" in the format. `sscanf` writes to that argument only when it gets there, so `end` stays 0 unless the unit directly follows the digits, with or without white space. With "Länge: 1420 mm" the length is 1420 and `end` is positive, so the label is accepted. With "Länge: 1419.6 mm" the length is 1419 but `end` is 0, so the label is refused and its text is reported. Comparing the whole line with a rebuilt string would be stricter, but it would also fix the exact spacing, which the present format leaves open, so I do not go that far.

For the rails, simply starting `lastRail` at 0 would be a mistake. The present condition would then accept rail 0 for the first label, which it refuses today. I therefore use two bounds: `rail` must be at least `std::max(lastRail, 1)` and at most `lastRail + 1`. For the first label both bounds are 1. After a label on rail 3 they are 3 and 4, the same two values as before. If the first label names rail 2, the upper bound fails, and because `EXPECT_LE` prints both values, the report is clearer than that of the present `EXPECT_TRUE`.

When `readLabel` refuses a label, the loop records a failure with the label's position, counted from 1, and continues. Nothing becomes weaker, since a recorded expectation still fails the test. The refused label is missing from `labelled`, so the final comparison will normally fail too, and if it was the only label of its rail, the next one may appear to skip a rail. I accept these follow-on messages, because the real cause is printed first.

The rest of the loop keeps working on `position`, `length` and `rail`, which I bind from the struct by their old names. The rail sum with its extra millimetre per further piece stays as it is, and so does the limit of 5000. Only its message changes from a bare number to one that says it means a rail. I also include `<set>` and `<cstdio>`, because `std::multiset` and `std::sscanf` are used here and should not depend on what other headers happen to bring in.

The stricter reading needs a test of its own, because correct output from the program never shows whether the reader would refuse wrong output. The second case builds a label with `CNode`, gives it a "Content" child with three leaves and passes it to `readLabel` directly, so it needs no cadhost run. It pins down that "Länge: 1420 mm" gives position "03", length 1420 and rail 2.

The same case passes three bad lengths: one with a fraction, one without a unit and one without digits. For each of them the message of the result must equal the length line. This covers the refusal as well, because an accepted label returns an empty message. It also pins down that the report names the line that is wrong and not merely that something is. The names of the leaves do not matter, since `readLabel` takes them by index.

The one assumption about the program itself is that it really prints an integer followed by the unit and starts with rail 1. The comments in the test say whole millimetres and a fraction that is cut off, and the present format already spells out the unit, so this is very probably so. It still has to be confirmed by running the cadhost case. If that case fails there, the failure points to a real difference between the labels and what this test claims about them.

@@ -12,12 +12,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 using namespace e2e;
 namespace fs = std::filesystem;
+
+namespace {
+
+// One printed label: its number, its length in millimetres and the rail it is cut from.
+struct SawLabel {
+    std::string position;
+    int length = 0;
+    int rail = 0;
+};
+
+// Reads the three lines of a label; a line of another form makes it fail with that line's text.
+testing::AssertionResult readLabel(const CNode& node, SawLabel& label)
+{
+    const CNode* content = node.GetChild(CString("Content"));
+    if (!content || content->GetLeafCount() != 3)
+        return testing::AssertionFailure() << "no Content of three lines";
+    const std::string& number = content->GetLeaf(0)->value();
+    const std::string& length = content->GetLeaf(1)->value();
+    const std::string& rail = content->GetLeaf(2)->value();
+    // The width 31 leaves room for the terminating zero in the 32 characters.
+    char position[32] = {};
+    if (std::sscanf(number.c_str(), "Pos.Nr. %31s", position) != 1)
+        return testing::AssertionFailure() << number;
+    label.position = position;
+    // The result of sscanf does not tell whether "mm" matched, but `end` is set only after it:
+    // "1419.6 mm" and a bare "1420" leave it at 0.
+    int end = 0;
+    if (std::sscanf(length.c_str(), "Länge: %d mm%n", &label.length, &end) != 1 || end == 0)
+        return testing::AssertionFailure() << length;
+    if (std::sscanf(rail.c_str(), "von 5m-Stab Nr. %d", &label.rail) != 1)
+        return testing::AssertionFailure() << rail;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Runs a script on a stored drawing through cadhost, then checks the two results against each
 // other. The saved drawing gives a list of profiles, each as its X scale and the number in its
@@ -69,7 +106,7 @@
     }
 
     // One label per profile of both walls, with its number and whole millimetres; rails in
-    // order, none holding more than 5 m.
+    // order from 1, none holding more than 5 m.
     const fs::path tree = home.path() / ".local/share/TARVEX/labellib/Etiketten.txt";
     const fs::path pdf = home.path() / ".local/share/TARVEX/labellib/Etiketten.pdf";
     ASSERT_TRUE(fs::exists(tree)) << result.transcript;
@@ -84,25 +121,18 @@
     ASSERT_EQ(static_cast<std::size_t>(root->GetChildCount()), profiles.size());
     std::multiset<std::pair<std::string, int>> labelled;
     std::map<int, int> railSums;
-    int lastRail = 1;
+    int lastRail = 0; // none yet
     for (int i = 0; i < root->GetChildCount(); ++i) {
-        const CNode* content = root->GetChild(i)->GetChild(CString("Content"));
-        ASSERT_NE(content, nullptr);
-        ASSERT_EQ(content->GetLeafCount(), 3);
-        char position[32] = {};
-        int length = 0;
-        int rail = 0;
-        // The width 31 leaves room for the terminating zero in the 32 characters.
-        ASSERT_EQ(
-            std::sscanf(content->GetLeaf(0)->GetValue().GetString(), "Pos.Nr. %31s", position), 1);
-        ASSERT_EQ(std::sscanf(content->GetLeaf(1)->GetValue().GetString(), "Länge: %d mm", &length),
-                  1)
-            << content->GetLeaf(1)->GetValue().str();
-        ASSERT_EQ(
-            std::sscanf(content->GetLeaf(2)->GetValue().GetString(), "von 5m-Stab Nr. %d", &rail),
-            1);
-        // Rail numbers may neither fall back nor skip one from label to label.
-        EXPECT_TRUE(rail == lastRail || rail == lastRail + 1);
+        SawLabel label;
+        const testing::AssertionResult parsed = readLabel(*root->GetChild(i), label);
+        EXPECT_TRUE(parsed) << "label " << i + 1;
+        // The test has failed by now, but the other labels are still checked.
+        if (!parsed)
+            continue;
+        const auto& [position, length, rail] = label;
+        // Rail numbers start at 1 and may neither fall back nor skip one from label to label.
+        EXPECT_GE(rail, std::max(lastRail, 1)) << "label " << i + 1;
+        EXPECT_LE(rail, lastRail + 1) << "label " << i + 1;
         lastRail = rail;
         // Each piece after a rail's first adds one extra millimetre: 1000, 1500 and 2000 sum to
         // 4502. The right side is evaluated before railSums[rail] creates the entry, so the first
@@ -111,7 +141,7 @@
         labelled.emplace(position, length);
     }
     for (const auto& [rail, sum] : railSums)
-        EXPECT_LE(sum, 5000) << rail;
+        EXPECT_LE(sum, 5000) << "rail " << rail;
     // A multiset ignores order but counts repeats, so two equal pieces need two equal labels.
     std::multiset<std::pair<std::string, int>> expected;
     for (const auto& [scale, number] : profiles) {
@@ -123,3 +153,25 @@
     }
     EXPECT_EQ(labelled, expected);
 }
+
+// Labels made by hand, without cadhost: the test above relies on readLabel to refuse a length
+// that is not printed in whole millimetres.
+TEST(BathsuiteSawLabels, LabelLengthMustBeInWholeMillimetres)
+{
+    const auto nodeWith = [](const char* length) {
+        CNode node(CString("Etikett"));
+        CNode* content = node.AddChild(CString("Content"));
+        content->AddLeaf(CString("Zeile1"), "Pos.Nr. 03");
+        content->AddLeaf(CString("Zeile2"), length);
+        content->AddLeaf(CString("Zeile3"), "von 5m-Stab Nr. 2");
+        return node;
+    };
+    SawLabel label;
+    ASSERT_TRUE(readLabel(nodeWith("Länge: 1420 mm"), label));
+    EXPECT_EQ(label.position, "03");
+    EXPECT_EQ(label.length, 1420);
+    EXPECT_EQ(label.rail, 2);
+    // A refusal carries the wrong line; for an accepted label the message would be empty.
+    for (const char* length : {"Länge: 1419.6 mm", "Länge: 1420", "Länge: mm"})
+        EXPECT_STREQ(readLabel(nodeWith(length), label).message(), length);
+}
